When the symbol table check of the trace module fails, it does not say why. A missing `readelf`, a `readelf` that fails on the module and a module that exports nothing all show up as the same empty set of names. A `readelf` that fails after printing part of the table is not noticed at all. A forbidden unique symbol is reported without its name. The check should fail with the reason whenever the table cannot be read completely, and it should name any unique symbol. A module file that does not exist should be covered by a test.

`read_dynamic_symbols` runs `readelf` through `popen`, reads its rows and returns a `DynamicSymbols` with two members: the set `defined` and the flag `any_unique`. Neither member can say that the reading itself went wrong. The only failure that the function looks at is a null pipe, and in that case it returns an empty result and relies on the export check to fail.

The comment at that place claims more than the code does. It says that a `readelf` that cannot be started does not pass unnoticed, but `popen` starts a shell, and the shell then looks for `readelf`. If the program is missing, `popen` still succeeds, so the null check does not apply. The export check does fail in the end, but only because no row ever arrives.

Take that case with its values. Under the present lines the loop reads nothing, `defined` stays empty and `any_unique` stays false. The test then reports that an empty set differs from `trace_write` and `trace_enabled`, which looks exactly like a module that lost its exports, while the unique check passes. Under the new lines `pclose` returns the shell's status, and the test fails with "readelf was not found by the shell (exit status 127)".

The second case is worse, because it can pass. Suppose `readelf` prints the rows for both entries and then ends with exit status 1 before it reaches a unique symbol. Today the `unique_ptr` calls `pclose` and the status is lost, so both expectations hold although part of the table is missing. With the status checked, `error` becomes "readelf ended with exit status 1" and the test fails. That gap matters more to me than the wording.

I want the reason to travel in the result, as an `error` text in `DynamicSymbols` that is empty on success. Calling `ADD_FAILURE` inside the reader would also produce a message, but then a test could not check that a bad path is reported without failing itself. With the text in the result, the export test can assert that it is empty, and another test can assert that it is not.

To get the status I have to take the pipe out of the `unique_ptr` with `release()` and close it by hand, otherwise it would be closed twice. The smart pointer stays useful for any earlier way out of the function. `ferror` has to be asked before the close, and a read error should take precedence over the status: if reading stops early, `readelf` may fail merely because nobody reads its output any more, and its status would then hide the real cause.

A zero status is still not quite enough. If `readelf` succeeds but prints no symbol table, or prints it in a form that this parser does not understand, the result is again an empty set without a reason. The loop already recognises the heading row by "Ndx", so I can remember that it was seen and report its absence. Skipping that row with `continue` changes nothing for the names, because its "Bind" field is not "UNIQUE" and the present condition already keeps it out of `defined`.

For the unique symbols, a set of names should replace the flag. Any row that sets `any_unique` today will insert its name, even if the name is empty, so the check is as strict as before: the set is nonempty exactly when the flag would have been true. Comparing it with an empty set lets the test framework print the offending names, which is what someone needs in order to find the template or inline variable that is probably behind them.

I considered adding `2>&1` to the command so that the message from `readelf` itself lands in `error`. The parser accepts any line with seven fields, so a diagnostic of that length could be taken for a symbol. Leaving standard error alone avoids this, and the diagnostic still appears in the test's output. In the export test the check on `error` should be an `ASSERT_EQ`, because comparing names from an incomplete table would only add misleading failures below the real one.

A test should pin down that a failed reading is reported. The module path with ".missing" appended names a file that should not exist, so `readelf` has no table to print: `error` must be nonempty and `defined` empty. I do not want to expect an exact text there, since the exit status belongs to `readelf`. Even an implementation that ended with status 0 would be caught by the missing heading. The export test keeps its expected set of two names unchanged.

@@ -1,8 +1,11 @@
 // Loading and unloading the trace module: nothing starts at load, everything
 // is flushed and released at unload, and only the two entries are exported.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 
@@ -90,20 +93,37 @@
   }
 }
 
-// Exported names, and whether any symbol is unique (STB_GNU_UNIQUE would keep
-// the module in memory after dlclose).
+// Exported names, and the names of unique symbols (STB_GNU_UNIQUE would keep
+// the module in memory after dlclose). A nonempty error says why the table could not be read; the
+// names may then be incomplete.
 struct DynamicSymbols {
   std::set<std::string> defined;
-  bool any_unique = false;
+  std::set<std::string> unique;
+  std::string error;
 };
+
+// Puts a nonzero result of pclose into words. Call it right after pclose, while errno still holds.
+std::string describe_readelf_failure(int status) {
+  if (status == -1) return std::string("readelf left no exit status: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) {
+    return "readelf was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  int code = WEXITSTATUS(status);
+  // The shell that popen starts answers 127 for a program that it does not find.
+  if (code == 127) return "readelf was not found by the shell (exit status 127)";
+  return "readelf ended with exit status " + std::to_string(code);
+}
 
 DynamicSymbols read_dynamic_symbols(const std::string &path) {
   DynamicSymbols symbols;
   std::string command = "readelf --dyn-syms -W '" + path + "'";
   std::unique_ptr<FILE, int (*)(FILE *)> pipe(popen(command.c_str(), "r"), pclose);
-  // An empty result makes the export check fail, so a readelf that cannot be started does not pass
-  // unnoticed.
-  if (!pipe) return symbols;
+  // Only a pipe or shell that cannot be made ends here. A missing readelf shows in the exit status.
+  if (!pipe) {
+    symbols.error = std::string("cannot start a shell for readelf: ") + std::strerror(errno);
+    return symbols;
+  }
+  bool heading_seen = false;
   char buffer[1024];
   while (std::fgets(buffer, sizeof buffer, pipe.get()) != nullptr) {
     std::istringstream row(buffer);
@@ -112,18 +132,39 @@
     // read separately because a symbol may have none.
     if (!(row >> num >> value >> size >> type >> bind >> vis >> ndx)) continue;
     row >> name;
-    if (bind == "UNIQUE") symbols.any_unique = true;
-    // UND marks symbols the module imports, and "Ndx" is the column heading row, which has enough
-    // fields to get this far.
-    if (ndx != "UND" && ndx != "Ndx" && !name.empty()) symbols.defined.insert(name);
+    // "Ndx" is the column heading row, which has enough fields to get this far.
+    if (ndx == "Ndx") {
+      heading_seen = true;
+      continue;
+    }
+    if (bind == "UNIQUE") symbols.unique.insert(name);
+    // UND marks symbols the module imports.
+    if (ndx != "UND" && !name.empty()) symbols.defined.insert(name);
+  }
+  // A read error comes first: readelf may fail only because its output is no longer read.
+  bool read_failed = std::ferror(pipe.get()) != 0;
+  int status = pclose(pipe.release());
+  if (read_failed) {
+    symbols.error = "the output of readelf could not be read to its end";
+  } else if (status != 0) {
+    symbols.error = describe_readelf_failure(status);
+  } else if (!heading_seen) {
+    symbols.error = "readelf printed no symbol table";
   }
   return symbols;
 }
 
 TEST(TraceModuleElf, ExportsOnlyItsEntriesAndNoUniqueSymbol) {
   DynamicSymbols symbols = read_dynamic_symbols(kModulePath);
+  ASSERT_EQ(symbols.error, "") << "while reading the symbols of " << kModulePath;
   EXPECT_EQ(symbols.defined, (std::set<std::string>{"trace_write", "trace_enabled"}));
-  EXPECT_FALSE(symbols.any_unique);
+  EXPECT_EQ(symbols.unique, std::set<std::string>{});
+}
+
+TEST(TraceModuleElf, MissingModuleFileIsReportedAsAnError) {
+  DynamicSymbols symbols = read_dynamic_symbols(std::string(kModulePath) + ".missing");
+  EXPECT_NE(symbols.error, "");
+  EXPECT_EQ(symbols.defined, std::set<std::string>{});
 }
 
 }  // namespace
